The file-size limit test can pass without the limit ever mattering. It checks that the run exits normally and reports a started game, but a run that never downloads anything too large looks exactly the same. Make the test show that the published content really includes a file over the limit, that the limited run asked the server for such a file, and that it kept no file over the limit. A child that cannot set the limit must not pass either. Also cover the next boot: with the limit gone and the same data folder, the game must still start and report it.

The test exists to show that a write refused by RLIMIT_FSIZE ends as an ordinary write error. What it checks today is only the outcome: the child exits normally, the exit status is 0, the output contains "started in " and the report's result is "started". All four are also true of a boot in which the limit plays no part, because the bundle is optional and the game starts with or without it. The successful result therefore says nothing about whether any write was refused.

There are two ways for the test to become empty without failing. One is in the child: the return value of setrlimit is ignored, so if the call failed, bootshell would run unrestricted and start as usual. The other is in the content: if publishing began to store the bundle in smaller pieces, or if the boot stopped fetching it, no download would reach 200 * 1024 bytes and the checks would still hold.

For the first, I make the child leave with _exit(126) when setrlimit fails. The child already uses 127 for a failed execv, so a neighbouring status fits its style and remains distinguishable. The parent's existing check that the exit status is 0 then fails, and no extra channel between the two processes is needed. A failure here is unlikely, since lowering a limit is normally allowed, but the whole test depends on this call.

For the second, I look at real files and real requests instead of searching the output for an error message. I do not know the exact wording that bootshell prints for a failed write, and a test tied to that wording would break for reasons unrelated to the limit. TreeOf already gives the files of a folder by relative path, so FilesOver can filter that map by size. Applied to server.Root() it shows that the published content has something over the limit. Applied to the data folder it shows that the limited run left nothing larger than the limit.

The content server's RequestLog supplies the remaining link, namely that the boot asked for one of those oversized files. I compare the file name and not the full path, because the server records targets exactly as sent, with repeated slashes kept, and a strict path comparison could miss a legitimate request. The name is searched for as a substring, so a query string after it does no harm either. This relies on the boot requesting the bundle under its published name, which is probably so, given that the server finds files by request path.

Take a published tree whose largest file has 100,000 bytes. Under the present checks the run starts, exits with 0 and the test passes, although the limit of 204,800 bytes was never approached. With the new checks FilesOver returns an empty list for the tree, and the ASSERT_FALSE stops the test before the limited boot. Now take a tree with a file of 409,600 bytes: it is listed, the boot has to request it, and the data folder must hold no file over 204,800 bytes afterwards. The comparison is strictly greater, because a file of exactly 204,800 bytes is still permitted by the limit.

The run after the limited one also deserves a check. A refused write may leave a partial file in the data folder, and a user who frees the limit boots again from that same folder. So I run bootshell a second time through RunBootshell, with the same cdn, package and data. setrlimit is called only in the forked child, so the test process and this second run are unaffected by it. I expect exit status 0, the "started in " line and a "started" result, which are the same signs of success as before. I do not require the bundle to be complete at that point, because its optional status means a started game does not prove it.

The second boot writes its own report and its own output file. If it reused report.json, a boot that wrote no report at all could be judged by the one left from the limited run. To vary only the report, I hold the options in a BootArguments value, change that one field and pass it to RunArguments again. The value 200 * 1024 becomes a named constant, since the run and both file checks must agree on it.

The existing assertions keep their meaning, including the message that names the signal when the child is killed. The data folder check has to come before the second boot, because an unrestricted run may rightly complete the oversized file. The opening comment should also mention the later run, since it describes what the test covers. Everything else needed comes from headers that the test already uses, so no helper outside it has to change.

@@ -1,6 +1,7 @@
 // A process file-size limit (ulimit -f) that a download passes: the write fails as a
 // write, the run ends by its usual paths with its final line and its report, and is
-// never killed by SIGXFSZ.
+// never killed by SIGXFSZ. The next run, without the limit, starts from the data folder
+// that the limited one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,7 +31,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit bound{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &bound);
+        // A run without the limit would prove nothing.
+        if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) ::_exit(126);
         ::signal(SIGXFSZ, SIG_DFL);
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 1);
@@ -45,6 +47,29 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+constexpr rlim_t kLimit = 200 * 1024;
+
+// The files below `folder` that are larger than `limit` bytes, by relative path.
+std::vector<std::string> FilesOver(const std::filesystem::path& folder, rlim_t limit) {
+    std::vector<std::string> files;
+    for (const auto& [path, bytes] : TreeOf(folder)) {
+        if (bytes.size() > limit) files.push_back(path);
+    }
+    return files;
+}
+
+// Whether one of the request targets names one of the files. Only file names are compared,
+// since a target may repeat slashes.
+bool AnyRequested(const std::vector<std::string>& targets, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        for (const auto& target : targets) {
+            if (target.find(name) != std::string::npos) return true;
+        }
+    }
+    return false;
 }
 
 TEST(FileSizeLimitTest, ADownloadPastTheLimitIsAWriteErrorAndTheRunStillReports) {
@@ -65,18 +90,31 @@
     ASSERT_EQ(RunBootshell(PublishArguments(source.Path(), server.Root(), package.Path(), server.BaseUrl()),
                            work.Path() / "out.txt", work.Path() / "out.txt"),
               0);
-    const std::string report = (work.Path() / "report.json").string();
-    const int status = RunLimited(RunArguments({.cdn = server.BaseUrl(),
-                                                .package = package.Path().string(),
-                                                .data = data.Path().string(),
-                                                .report = report}),
-                                  200 * 1024, work.Path() / "run.txt");
+    const std::vector<std::string> oversized = FilesOver(server.Root(), kLimit);
+    ASSERT_FALSE(oversized.empty()) << "no published file is over the limit";
+    BootArguments boot{.cdn = server.BaseUrl(),
+                       .package = package.Path().string(),
+                       .data = data.Path().string(),
+                       .report = (work.Path() / "report.json").string()};
+    const int status = RunLimited(RunArguments(boot), kLimit, work.Path() / "run.txt");
     const std::string output = ReadText(work.Path() / "run.txt");
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output;
     // The bundle is optional: the game starts without it.
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_NE(output.find("started in "), std::string::npos) << output;
-    EXPECT_EQ(nlohmann::json::parse(ReadText(report))["result"], "started");
+    EXPECT_EQ(nlohmann::json::parse(ReadText(boot.report))["result"], "started");
+    // The limit mattered: the run asked for a file over it and kept none.
+    EXPECT_TRUE(AnyRequested(server.RequestLog(), oversized));
+    EXPECT_EQ(FilesOver(data.Path(), kLimit), std::vector<std::string>{});
+
+    // Without the limit, the next run starts from the same data folder.
+    const std::filesystem::path nextRun = work.Path() / "next_run.txt";
+    boot.report = (work.Path() / "next_report.json").string();
+    const int nextStatus = RunBootshell(RunArguments(boot), nextRun, nextRun);
+    const std::string nextOutput = ReadText(nextRun);
+    EXPECT_EQ(nextStatus, 0) << nextOutput;
+    EXPECT_NE(nextOutput.find("started in "), std::string::npos) << nextOutput;
+    EXPECT_EQ(nlohmann::json::parse(ReadText(boot.report))["result"], "started");
 }
 
 }  // namespace
